The programs choose where they write their files and read the shipped ones without saying a word when that choice goes wrong. A relative XDG_DATA_HOME is ignored, a data directory that cannot be created is replaced by the executable's directory, an unusable TALLIX_HOME is accepted, and missing shipped files or an unreadable /proc/self/exe go unmentioned. Users then see only later failures, far from the cause. Each of these cases should give a short explanation on standard error, with the path or variable concerned and the system's reason where there is one, without repeating itself. The directories chosen must stay the same.

The directory lookup is full of decisions that fail quietly. `UserDataDir` has two separate `return ExecutableDir();` exits, one for missing environment variables and one for a failed `mkdir`, and neither leaves a trace. The `error_code` filled by `create_directories` is never read. `ExecutableDir` turns a failed `read_symlink` into "." in the same way. `ProgramDir` stores whatever `TALLIX_HOME` contains, and `DataDir` ends with a plain `return ProgramDir();` when it finds shipped files in neither place.

The existing comment on `UserDataDir` says that writes in the fallback directory fail later "with the usual reports". Those reports can at best name the file that could not be written. They cannot say that the program wanted a different directory and gave up on it because of a permission problem. That knowledge exists only at the moment of the decision, so the explanation has to be produced here.

The first question is where to send the text. The program has a `ReportError` function, and `settings/error_reporter.cpp` itself calls `ExeName()`. I do not want to use it here, because the logs live in the program directory, and that is exactly what is still being looked up. Reporting through it would probably call back into `ProgramDir` before the cache is filled. A plain line on `stderr`, prefixed with the executable name from `Id()`, has no such dependency. It also works before any window exists.

The second question is repetition. `ProgramDir` caches its answer, but `DataDir` performs its directory checks on every call, and the help window uses it in more than one place. A warning on every call would soon be noise. I therefore remember each text that has been printed in a set and print it once per process. Keying on the full text rather than on a flag per call site means that a different path still gets its own message, which suits tests that switch directories.

That set is new mutable state in functions that otherwise only read once the cache is filled. Two threads calling `DataDir` at the same time must not corrupt it, so `WarnOnce` holds a mutex around the insertion and the output. It calls nothing that could ask for a directory or warn again, so it cannot deadlock. It is also safe to call from inside the static initializer of `ExecutableDir`, because it never calls that function.

For a concrete case, take `XDG_DATA_HOME=data` and `HOME=/home/u` in an installed copy. Today the first condition fails because the value does not start with a slash, and `base` silently becomes `/home/u/.local/share`. With the new lines `base` gets the same value, but `stderr` shows "txengine: XDG_DATA_HOME is not an absolute path, ignored: data". An empty `XDG_DATA_HOME` stays silent, since it is treated like an unset one and nobody has asked for anything.

For the second case, let `XDG_DATA_HOME` be `/srv/data`, an existing directory without write permission, with the executable in `/usr/bin`. Today `mkdir` fails with `EACCES` and `/usr/bin` comes back without comment. Afterwards `/usr/bin` still comes back, together with "txengine: cannot create /srv/data/tallix (Permission denied); using /usr/bin as the program directory". If `/usr/bin` is not writable either, `ProgramDir` adds a second line saying so. I consider both lines useful, because they are two different facts.

The choice of reason in the creation failure needs some care. When `create_directories` could not make the base, the following `mkdir` typically fails with a mere "No such file or directory", which describes the consequence. In that case I report the base and its own error instead. When the base is fine, I report the `mkdir` error. I take `errno` into an `error_code` right after the call, before any string building can disturb it, and the `EEXIST` comparison works on that saved value.

`EEXIST` hides another gap: it is accepted even when `tallix` is a regular file rather than a directory. I keep the result, since rejecting it would change where the program looks. Instead, `ProgramDir` checks the directory it has just chosen, whichever branch chose it. `WarnIfUnusable` first tests that it is a directory and then uses `access` with `W_OK | X_OK`, because creating a file needs both permissions. The label tells the user whether the path comes from `TALLIX_HOME`, which is the case that is easiest to correct.

One harmless false alarm remains possible. If `TALLIX_HOME` names a directory that something creates after the first lookup, the warning is already out although later writes succeed. Creating the directory here would avoid that, but it would be a change of behaviour, so I accept a single early line. Likewise, a test directory without `Examples` can produce the message about shipped files. This is accurate, and it goes only to `stderr`. Whether any script compares the engine's `stderr` exactly still has to be checked.

Every returned value must stay as it is, including "." for an unreadable link and the normalized installed directory in `DataDir`. The two fallback exits in `UserDataDir` now share `FallBackToExecutableDir`, so the explanation and the returned path cannot drift apart. The comment above `UserDataDir` should also mention the message, because it describes precisely this fallback. The benches and the fuzz support call `ResetProgramDir`, and I leave the printed texts alone on such a reset, so that repeated runs over the same directory do not repeat the line.

A test should capture `stderr`, set `TALLIX_HOME` to a path that does not exist, call `ResetProgramDir` and then `ProgramDir`, and expect the unchanged path plus one line that starts with the executable name and contains both "TALLIX_HOME" and the path. A second reset and call with the same value should print nothing more. Another test should use a writable directory and expect silence from `ProgramDir`. The permission cases need an unprivileged user, because `access` normally succeeds for root, so I would skip them when the tests run as root.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace tallix {
 namespace {
@@ -24,6 +28,37 @@
 std::optional<std::string>& CachedProgramDir() {
     static std::optional<std::string> dir;
     return dir;
+}
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// " (reason)" for the end of a message, or nothing when there is no error to tell.
+std::string Cause(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// One line on stderr, each text once per process: DataDir() repeats its checks on every
+// call. Not through ReportError: the logs live in the program directory, which is still
+// being looked up here.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!seen.insert(text).second) return;
+    std::fprintf(stderr, "%s: %s\n", Id().exeName.c_str(), text.c_str());
+}
+
+// Reports a chosen directory that cannot take the programs' files; it stays the choice.
+void WarnIfUnusable(const std::string& label, const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        WarnOnce(label + ": " + dir + " is not a usable directory" + Cause(ec));
+    } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code failure = LastError();
+        WarnOnce(label + ": " + dir + " cannot be written to" + Cause(failure));
+    }
 }
 
 std::string WithoutTrailingSlash(std::string dir) {
@@ -50,7 +85,12 @@
     static const std::string dir = [] {
         std::error_code ec;
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::string(".") : WithoutTrailingSlash(exe.parent_path().string());
+        if (ec) {
+            WarnOnce("cannot read /proc/self/exe" + Cause(ec) +
+                     "; taking the current directory as the executable's");
+            return std::string(".");
+        }
+        return WithoutTrailingSlash(exe.parent_path().string());
     }();
     return dir;
 }
@@ -68,22 +108,37 @@
 
 namespace {
 
-// $XDG_DATA_HOME/tallix, or ~/.local/share/tallix; created private on first use. An
-// unusable location falls back to the executable's directory, where writes then fail
-// with the usual reports.
+std::string FallBackToExecutableDir(const std::string& reason) {
+    const std::string dir = ExecutableDir();
+    WarnOnce(reason + "; using " + dir + " as the program directory");
+    return dir;
+}
+
+// $XDG_DATA_HOME/tallix, or ~/.local/share/tallix; created private on first use. A
+// location that cannot be created falls back to the executable's directory, with the
+// reason on stderr; writes there then fail with the usual reports.
 std::string UserDataDir() {
     std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/') {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg && xdg[0] != '/')
+        WarnOnce("XDG_DATA_HOME is not an absolute path, ignored: " + std::string(xdg));
+    if (xdg && xdg[0] == '/') {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = JoinPath(home, ".local/share");
     } else {
-        return ExecutableDir();
+        return FallBackToExecutableDir("neither XDG_DATA_HOME nor HOME gives a data directory");
     }
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
     const std::string dir = JoinPath(base, "tallix");
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ExecutableDir();
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        const std::error_code failure = LastError();
+        // A base that could not be made is the real cause; mkdir only sees it missing.
+        if (failure.value() != EEXIST)
+            return FallBackToExecutableDir(ec ? "cannot create " + base + Cause(ec)
+                                              : "cannot create " + dir + Cause(failure));
+    }
     return WithoutTrailingSlash(dir);
 }
 
@@ -93,12 +148,14 @@
     auto& cached = CachedProgramDir();
     if (!cached) {
         const char* home = std::getenv("TALLIX_HOME");
-        if (home && *home)
+        const bool fromHome = home && *home;
+        if (fromHome)
             cached = WithoutTrailingSlash(home);
         else if (IsInstalledCopy())
             cached = UserDataDir();
         else
             cached = ExecutableDir();
+        WarnIfUnusable(fromHome ? "TALLIX_HOME" : "program directory", *cached);
     }
     return *cached;
 }
@@ -109,6 +166,8 @@
     const std::filesystem::path installed =
         std::filesystem::path(ExecutableDir()).parent_path() / "share" / "tallix";
     if (std::filesystem::is_directory(installed, ec)) return installed.lexically_normal().string();
+    WarnOnce("shipped files not found: neither " + JoinPath(ProgramDir(), "Examples") + " nor " +
+             installed.lexically_normal().string() + " is a directory");
     return ProgramDir();
 }
 
